The register fuzz target promises that reading leaves the file as it was and nothing beside it, but its closing checks can miss both. An empty register file that a read moves or deletes passes as unchanged, and a leftover passes unless it carries one of three SQLite suffixes. The target should fail whenever a read adds a name to the scratch folder or takes one away.

The checks after the read ask two questions: whether `readBytes(path)` still equals `bytes`, and whether a file with the suffix `-wal`, `-shm` or `-journal` exists. Both are narrower than the promise. `readBytes` builds its string from an `std::ifstream` without looking at whether it opened, so a missing file gives an empty string. The second check only knows three names, and because it passes an `std::error_code` that nobody inspects, a failed lookup also counts as "not there".

Two inputs show the gap. Suppose the input is empty and a faulty read renames the register away. Today `readBytes(path)` gives "" and `bytes` is "", so the comparison holds. Suppose instead that a read leaves the register intact but drops a copy called `register.sqlite3.damaged-` plus a time next to it. The bytes match, none of the three suffixes exists, and the input passes. That second name is not far-fetched: the register does move a damaged file to such a name when a write finds the damage, and its contract says that reading never creates, converts or moves a file. A slip that brings that behaviour into the read path is exactly what this target should catch.

I could add an existence check for the register and a fourth suffix to the list, but the suffix carries a time, and any fixed list goes stale with the next kind of side file. Listing the scratch folder before the register is opened and again after it is closed covers both directions with one idea. In the first example `before` holds `register.sqlite3` and `after` lacks it, so the run stops with "reading took away". In the second, `after` holds one name more than `before`, so it stops with "reading left". I compare with `before` instead of demanding that the folder hold the register alone, so a file that something else keeps in that folder does not cause a false alarm.

The second listing has to come after the inner block ends, because `opening` owns the register and SQLite may hold its side files until the connection closes. The check for names taken away goes ahead of the byte comparison, so a vanished register is reported as such and not as a changed file. The byte comparison itself stays. `namesIn` uses the throwing `directory_iterator`, so a folder that cannot be listed ends the run instead of passing quietly.

The three SQLite names remain covered, provided they are cleared before `before` is taken; a stale one would otherwise count as already present, so that has to be confirmed in the setup. The empty input belongs in the seed corpus, along with a damaged register and one in WAL mode. All three should pass with the register as it stands, since its contract for reading already rules out both kinds of change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in a folder. Reading a register may neither add one
+// nor take one away.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,6 +73,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  const std::set<std::string> before = namesIn(folder);
   {
     RegisterOpening opening = OpenSqliteRegister({path, true});
     if (opening.reg) {
@@ -70,10 +82,16 @@
       fuzz::Check(!opening.result.message.empty(), "a refusal without its reason");
     }
   }
+  // Listed once the register is closed: SQLite may keep files of its own
+  // beside an open one.
+  const std::set<std::string> after = namesIn(folder);
+  // First, since a file that is gone reads as an empty one.
+  for (const std::string& name : before) {
+    fuzz::Check(after.count(name) == 1, "reading took away " + folder + "/" + name);
+  }
   fuzz::Check(readBytes(path) == bytes, "reading the register changed its file");
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    std::error_code error;
-    fuzz::Check(!std::filesystem::exists(path + suffix, error), std::string("reading left ") + path + suffix);
+  for (const std::string& name : after) {
+    fuzz::Check(before.count(name) == 1, "reading left " + folder + "/" + name);
   }
   return 0;
 }
